The tests for InsertExpandedMacros barely check the line origins. Every origin they pass in has default length fields, so the check that an expanded line has no physical line behind it cannot fail. Sections after [Kelbox] are checked only for [WebServer]. Please make the tests show that moved origins keep their length entries and expanded lines get none. They should also show that all 14 sections land where they belong, and cover how [Kelbox] ends and an expansion that contains a header itself. Wrong origins would produce misleading error positions. Existing checks must stay at least as strict.

InsertExpandedMacros has three things to keep in step: the configuration lines, the origin of each line, and the section map with its start lines. The present tests check the lines well, but the origins only in part. In the test with [WebServer], the origins are built as `{i, "cfg"}` and `{0, "inc.txt"}`, so `lengthIndex` is -1 and `lengthCount` is 0 for all seven entries before the function is even called.

That makes the check on `origins[5].lengthCount` empty. Its comment says that no physical line stands behind an expanded line, but the value 0 is also what a plain copy of the last origin would give. An implementation that copied `origins.back()` and overwrote only `line` would pass, although SLineOrigin documents -1 and 0 for lines that the preprocessor did not read.

The fields matter because LocateStatementPosition walks an origin's own length entries to find the physical line of a position. If an expanded line carried another line's entries, an error in it could be reported at a continuation line it never had. If a moved line lost its entries, the walk would fall back to the first physical line. Neither mistake changes the text, so comparing the lines cannot reveal it.

The remedy is to feed in origins that differ from one another and from the defaults. I add a small builder that gives line i the entries from `2 * i` on, a count of 2 and one textless entry. With it, a swapped, reset or copied origin shows up in at least one field. All five fields are set, so the input never looks like an expanded line by accident.

A matching check walks the resulting list and takes the insertion index and the number of inserted lines. Before that index the origins must be untouched; within the inserted stretch they must be -1, -2 and so on without length entries; after it they must be the old ones moved along. I prefer this to listing single indices in every test, because a hand-written selection leaves unchecked whichever entry its author did not think of. The size of the list is compared separately, since the walk itself only covers what is there.

The [WebServer] test keeps its own explicit checks, because its last origin names inc.txt and the shared check expects cfg throughout. There I give the last entry `lengthIndex` 12 and `lengthCount` 3. Take the expansion x and y before index 5. With the present input, `origins[5].lengthCount` is 0 whether the entry is fresh or copied from the last one. With the new input a copy would give 3 and a fresh entry gives 0, so the existing expectation finally separates the two. The old origin 5, now at 7, must still have `lengthIndex` 10 and `lengthCount` 2.

For the sections I want more than one name after [Kelbox]. ESection has 14 values, and SectionName gives the text of each, so a test can build a header and one line per section without spelling out names. The header of section i is at `2 * i` and its line at `2 * i + 1`. [Kelbox] is section 2, so its line is at 5 and the insertion belongs at 6. With three expanded lines, [Output] moves from 7 to 10 and [NTP] from 27 to 30, while the two sections before [Kelbox] stay at 1 and 3. The map's `first` and gSectionStartLines are both compared, because they are separate containers that could drift apart.

Where [Kelbox] ends is a rule that splitting and insertion must share. An unknown header such as [Foo] ends it, whereas a bracket after a blank or a tab is an ordinary line. If the insertion skipped leading blanks in its search, it would put the expansion in the middle of the program. A table of three texts covers this, including an empty [Kelbox] directly followed by [Output], where the expansion becomes the whole section.

The header promises that InsertExpandedMacros splits again. One consequence is that a header inside the expansion counts. For the text [Kelbox], a, [Output], o with the expansion x, [NTP], pool, the program section should be a and x, [NTP] should start at 4 and [Output] at 6. If the expansion repeats [Output] instead, the second split must end with 94 and the usual message. I pin both because they follow from the documented steps, not because an expansion is likely to contain headers.

The alternative would be to check the text of the expansion for brackets before inserting it. That would be a change in the program's behaviour, and it does not belong in tests that describe what the program does today.

The cases that return 0 get sharper too. The text without [Kelbox] is so far checked only by its size of 2, so an overwritten line would go unnoticed; comparing the lines themselves closes that. The three origins are identical in the present test, and a reordering would be invisible. The start line of the earlier [Kelbox] also survives the next split, as the header states. I assert that this stale entry exists at that point, so that the return value 0 clearly means that a leftover index does not count as a section.

When [Kelbox] comes last, the expansion goes before the final line. The present test checks one origin there, and the part with the empty last line checks none. Both parts now use the shared check, and I add the shortest such text: a single statement after the header. The expansion then precedes that statement and gives x, a. This is surprising enough to be worth recording, since nothing else in the test shows that a lone statement is overtaken.

All of this rests on the documented contracts and on rules that the tests already state. I cannot derive from the tests alone that the implementation sets `lengthIndex` for expanded lines, but the description of SLineOrigin says so plainly, so a failure there would point to a real fault. The tests still have to be run to confirm this.

Existing expectations stay, apart from the size check, which is replaced by the stricter comparison of the lines. The builder and the check live in an unnamed namespace, because no other test is known to need them and the shared support header stays as it is. The file comment also has to name the two added rules, as it is the place where a reader looks up what these tests establish.

@@ -4,7 +4,9 @@
  * with '[' ends the current section, even an unknown one. Each range starts at the line after its
  * header, and gSectionStartLines keeps that index by name. A name defined twice exits with 94.
  * With verbose above 3 the split prints one trace entry per section. InsertExpandedMacros splices
- * lines into [Kelbox] and shifts the origins and start lines that follow.
+ * lines into [Kelbox] and shifts the origins and start lines that follow. A moved origin keeps its
+ * physical-line entries, an expanded line has none. The text is then split again, so a header
+ * inside the expansion counts like any other.
  */
 #include "driver/section_map.h"
 
@@ -19,6 +21,33 @@
 using section_test::SectionTest;
 using testing::ExitedWithCode;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Origins for `count` lines of "cfg", each read from two physical lines, the second without text.
+// No two are alike, and none looks like the origin of an expanded line.
+std::vector<SLineOrigin> NumberedOrigins(int count) {
+  std::vector<SLineOrigin> origins;
+  for (int i = 0; i < count; ++i) origins.push_back({i, "cfg", 2 * i, 2, {1}});
+  return origins;
+}
+
+// Checks that `origins` are NumberedOrigins with `inserted` expanded lines spliced in at `at`.
+void ExpectSplicedOrigins(const std::vector<SLineOrigin>& origins, int at, int inserted) {
+  for (int i = 0; i < static_cast<int>(origins.size()); ++i) {
+    SCOPED_TRACE("origin " + std::to_string(i));
+    const SLineOrigin& origin = origins[i];
+    const bool expanded = i >= at && i < at + inserted;
+    const int source = i < at ? i : i - inserted;
+    EXPECT_EQ(origin.line, expanded ? -(i - at + 1) : source);
+    EXPECT_EQ(origin.file, "cfg");
+    EXPECT_EQ(origin.lengthIndex, expanded ? -1 : 2 * source);
+    EXPECT_EQ(origin.lengthCount, expanded ? 0 : 2);
+    EXPECT_EQ(origin.textlessEntries.size(), expanded ? 0u : 1u);
+  }
+}
+
+}  // namespace
 
 // The match is case-sensitive and the name must close with ']'. Any text may follow the bracket,
 // so "[Output]x" counts. A blank or tab before '[' does not.
@@ -109,6 +138,17 @@
               testing::Eq(ApplicationErrorFrame(94, "Section [Output] wurde mehrfach definiert.", true)));
 }
 
+// The split after the insertion sees the header from the expansion and the one from the text.
+TEST_F(SectionDeathTest, ExpansionRepeatingASectionEndsWith94) {
+  std::vector<SLineOrigin> origins = NumberedOrigins(4);
+  EXPECT_EXIT(RunWithStdoutOnStderr([&] {
+                Split(Lines({"[Kelbox]", "a", "[Output]", "o"}));
+                InsertExpandedMacros(lines_, {"x", "[Output]"}, origins);
+              }),
+              ExitedWithCode(94),
+              testing::Eq(ApplicationErrorFrame(94, "Sektion [Output] wurde mehrfach definiert.")));
+}
+
 // Entries come in key order (Kelbox, NTP, Output), not text order. Each shows the first line of
 // the section and the line that stopped it. At the end of the text the stop is " End of File",
 // with no line break after it, so the next entry follows on the same line.
@@ -128,27 +168,31 @@
 // last), a text with no [Kelbox] section, and empty lines.
 TEST_F(SectionTest, InsertExpandedMacrosDoesNothingWithoutExpansionOrProgramSection) {
   Strings text = Lines({"[Output]", "x", "[Kelbox]"});
-  std::vector<SLineOrigin> origins(3, SLineOrigin{0, "cfg"});
+  std::vector<SLineOrigin> origins = NumberedOrigins(3);
   Split(text);
   EXPECT_EQ(InsertExpandedMacros(lines_, {}, origins), 0);  // header last, but nothing to insert
   EXPECT_EQ(lines_, text);
 
+  // The start line of the earlier [Kelbox] outlives this split, but it makes no section.
   Split(Lines({"[Output]", "x"}));
+  EXPECT_EQ(gSectionStartLines.count("Kelbox"), 1u);
   EXPECT_EQ(InsertExpandedMacros(lines_, {"m"}, origins), 0);
-  EXPECT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(origins.size(), 3u);
+  EXPECT_EQ(lines_, Lines({"[Output]", "x"}));
 
   std::vector<std::string> none;
   EXPECT_EQ(InsertExpandedMacros(none, {"m"}, origins), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(origins.size(), 3u);
+  ExpectSplicedOrigins(origins, 3, 0);
 }
 
 // The expansion goes at the end of [Kelbox], before the next line starting with '[' (index 5).
 // [WebServer] and its start line (6 to 8) shift by two, while [Macros] before it stays at 1.
 TEST_F(SectionTest, InsertExpandedMacrosGoesBeforeTheNextBracketLine) {
   Split(Lines({"[Macros]", "m1", "[Kelbox] // Programm", "a", "b", "[WebServer]", "w"}));
-  std::vector<SLineOrigin> origins;
-  for (int i = 0; i < 6; ++i) origins.push_back({i, "cfg"});
-  origins.push_back({0, "inc.txt"});
+  // The last origin has length entries too, so a copy of it differs from an expanded line's origin.
+  std::vector<SLineOrigin> origins = NumberedOrigins(6);
+  origins.push_back({0, "inc.txt", 12, 3});
   // A return of 1 means lines were inserted.
   EXPECT_EQ(InsertExpandedMacros(lines_, {"x", "y"}, origins), 1);
   EXPECT_EQ(lines_, Lines({"[Macros]", "m1", "[Kelbox] // Programm", "a", "b", "x", "y", "[WebServer]", "w"}));
@@ -164,25 +208,107 @@
   EXPECT_EQ(origins[5].line, -1);
   EXPECT_EQ(origins[5].file, "inc.txt");
   EXPECT_EQ(origins[5].lengthCount, 0);  // no physical line behind an expanded line
+  EXPECT_EQ(origins[5].lengthIndex, -1);
   EXPECT_EQ(origins[6].line, -2);
   EXPECT_EQ(origins[6].file, "inc.txt");
   EXPECT_EQ(origins[7].line, 5);
+  // The moved origins keep their length entries.
+  EXPECT_EQ(origins[7].lengthIndex, 10);
+  EXPECT_EQ(origins[7].lengthCount, 2);
+  EXPECT_EQ(origins[8].file, "inc.txt");
+  EXPECT_EQ(origins[8].lengthIndex, 12);
+  EXPECT_EQ(origins[8].lengthCount, 3);
+}
+
+// Every known section with one line each: header i at 2 * i, its line at 2 * i + 1. The sections
+// behind [Kelbox] move by the three expanded lines, the others stay.
+TEST_F(SectionTest, InsertExpandedMacrosShiftsEverySectionBehindKelbox) {
+  Strings text;
+  for (int i = 0; i < kSectionCount; ++i) {
+    text.push_back("[" + SectionName(static_cast<ESection>(i)) + "]");
+    text.push_back("line " + std::to_string(i));
+  }
+  Split(text);
+  std::vector<SLineOrigin> origins = NumberedOrigins(2 * kSectionCount);
+  EXPECT_EQ(InsertExpandedMacros(lines_, {"x", "y", "z"}, origins), 1);
+  for (int i = 0; i < kSectionCount; ++i) {
+    const ESection section = static_cast<ESection>(i);
+    SCOPED_TRACE(SectionName(section));
+    const int first = 2 * i + 1 + (section > kSectionKelbox ? 3 : 0);
+    ASSERT_NE(FindSection(section), nullptr);
+    EXPECT_EQ(FindSection(section)->first, static_cast<std::size_t>(first));
+    EXPECT_EQ(gSectionStartLines[SectionName(section)], first);
+    EXPECT_EQ(SectionLines(section), section == kSectionKelbox ? Lines({"line 2", "x", "y", "z"})
+                                                               : Strings{"line " + std::to_string(i)});
+  }
+  EXPECT_EQ(origins.size(), lines_.size());
+  ExpectSplicedOrigins(origins, 6, 3);
+}
+
+// The insertion ends [Kelbox] at the same line as the split does.
+TEST_F(SectionTest, InsertExpandedMacrosFindsTheEndOfKelboxLikeTheSplit) {
+  struct Case {
+    Strings text;
+    Strings kelbox;
+    int at;
+  } cases[] = {
+      // An unknown header ends the section.
+      {Lines({"[Kelbox]", "a", "[Foo]", "lost"}), Lines({"a", "x", "y"}), 2},
+      // A bracket behind a blank or tab does not.
+      {Lines({"[Kelbox]", "a", " [Output]", "\t[FTP]", "b", "[NTP]", "n"}),
+       Lines({"a", " [Output]", "\t[FTP]", "b", "x", "y"}), 5},
+      // In an empty section the expansion is all there is.
+      {Lines({"[Kelbox]", "[Output]"}), Lines({"x", "y"}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Split(c.text);
+    std::vector<SLineOrigin> origins = NumberedOrigins(static_cast<int>(c.text.size()));
+    EXPECT_EQ(InsertExpandedMacros(lines_, {"x", "y"}, origins), 1);
+    EXPECT_EQ(SectionLines(kSectionKelbox), c.kelbox);
+    EXPECT_EQ(origins.size(), lines_.size());
+    ExpectSplicedOrigins(origins, c.at, 2);
+  }
+}
+
+// "[NTP]" from the expansion ends [Kelbox] and opens a section of its own at 4.
+TEST_F(SectionTest, HeaderInsideTheExpansionStartsASection) {
+  Split(Lines({"[Kelbox]", "a", "[Output]", "o"}));
+  std::vector<SLineOrigin> origins = NumberedOrigins(4);
+  EXPECT_EQ(InsertExpandedMacros(lines_, {"x", "[NTP]", "pool"}, origins), 1);
+  EXPECT_EQ(SectionLines(kSectionKelbox), Lines({"a", "x"}));
+  EXPECT_EQ(SectionLines(kSectionNtp), Lines({"pool"}));
+  EXPECT_EQ(SectionLines(kSectionOutput), Lines({"o"}));
+  EXPECT_EQ(gSectionStartLines["NTP"], 4);
+  EXPECT_EQ(gSectionStartLines["Output"], 6);
 }
 
 // With [Kelbox] as the last section there is no next header, so the expansion goes before its
 // final line: "a", "b", "x", "c".
 TEST_F(SectionTest, InsertExpandedMacrosGoesBeforeTheLastLineWhenKelboxIsLast) {
-  std::vector<SLineOrigin> origins(4, SLineOrigin{1, "cfg"});
+  std::vector<SLineOrigin> origins = NumberedOrigins(4);
   Split(Lines({"[Kelbox]", "a", "b", "c"}));
   EXPECT_EQ(InsertExpandedMacros(lines_, {"x"}, origins), 1);
   EXPECT_EQ(SectionLines(kSectionKelbox), Lines({"a", "b", "x", "c"}));
+  ASSERT_EQ(origins.size(), 5u);
   EXPECT_EQ(origins[3].line, -1);
+  ExpectSplicedOrigins(origins, 3, 1);
 
   // A final line break leaves an empty last line: the expansion follows every statement.
-  origins.assign(3, SLineOrigin{1, "cfg"});
+  origins = NumberedOrigins(3);
   Split(Lines({"[Kelbox]", "a", ""}));
   EXPECT_EQ(InsertExpandedMacros(lines_, {"x"}, origins), 1);
   EXPECT_EQ(SectionLines(kSectionKelbox), Lines({"a", "x", ""}));
+  EXPECT_EQ(origins.size(), 4u);
+  ExpectSplicedOrigins(origins, 2, 1);
+
+  // A single statement is the final line itself, so the expansion precedes it.
+  origins = NumberedOrigins(2);
+  Split(Lines({"[Kelbox]", "a"}));
+  EXPECT_EQ(InsertExpandedMacros(lines_, {"x"}, origins), 1);
+  EXPECT_EQ(SectionLines(kSectionKelbox), Lines({"x", "a"}));
+  EXPECT_EQ(origins.size(), 3u);
+  ExpectSplicedOrigins(origins, 1, 1);
 }
 
 // With the [Kelbox] header as the very last line there is no line to insert before, so a non-empty
